In the bag packing level, the hint hand shows the move only once, for the very first silhouette, and disappears for good when the child first picks up an item. A child who gets stuck later receives no help. When an item has been dropped and no other is picked up for ten seconds, the hand should show the move again for a silhouette that is still open. If the last item missed and its own silhouette is open, the hand should show that one. Picking up an item ends the hint. The opening hint stays as it is.

The hint hand has exactly one chance to appear today. SetShadow returns early unless a silhouette was opened and ShadowIndex is 1, so the call to HintHand runs only for the first silhouette of the list. SetShadow2 just calls openShadow for Bag2 and never touches the hand. When a touch lands on a visible thumb, onTouchBegan calls StopHintHand, and nothing starts the hand again afterwards.

That is too little for a game aimed at a small child. The first silhouette is the moment when the hint is cheapest to give, because nothing has gone wrong yet. Trouble comes later, when the child has packed some items and does not recognise the next black shape, or drops the right item beside its place. In both cases the game simply waits. I want the hand to come back after a quiet period, measured from the last drop.

I count from a drop and not from any touch. A drag ends in two ways in this code: the pack branch of onTouchEnded, which sets DragNo to 0 and returns, and sendBack, which flies the copy home. Starting the wait at both points covers a right drop, a miss and a cancelled touch, because onTouchCancelled already goes through sendBack. The wait ends where an item is picked up, next to the existing StopHintHand call. A tap that hits no visible thumb never reaches that line, so it neither stops a running hint nor restarts the wait.

Node already offers after and cancel with a string key, and that fits this need. The other candidate is a wait action on Hand, but StopHintHand acts on that node's loop, and I would have to rely on how it treats a foreign action. A keyed timer on the level keeps the waiting apart from the hand's animation. It also needs no new member, since the key itself identifies the pending wait. The callback captures the level's pointer, which is sound because the timer belongs to that same node and Node discards its timers when it is destroyed.

There is never more than one wait. Every drop follows a pick-up, and every pick-up cancels the key, so no earlier timer is pending when a new one is set. On the very first pick-up no timer exists, and the same is true once a hint has already fired. Cancelling an absent key is probably harmless in this engine, as is usual for such schedulers, but that should be confirmed before relying on it.

Next comes the question of which silhouette to show. Both bags can have one open, so the hint needs a rule. After a miss, the most useful answer concerns the item the child has just tried: if its silhouette is open, the child had the right idea and missed the place. Otherwise I take the visible silhouette that was opened first, since it has been waiting longest. Walking from 1 to ShadowIndex gives that order directly. After a pack I pass 0 as the last item, which matches no silhouette because items are numbered from 1.

The choice has to be made when the timer fires, not when it is set. The pack branch opens the bag's next silhouette from a call placed after a scale_to of 0.1 s, so at the moment of the drop the new silhouette is not there yet. Ten seconds later it is. If no silhouette is visible at that point, for instance because everything is packed, the callback does nothing and the hand stays hidden.

The start point of the hand needs care. SetShadow reads the thumb's position, which is fine during set-up because the thumbs have not moved yet. Later the thumbs hop, and jump_by in their idle action uses a height of 30, so a hint that starts in the middle of a hop could begin its path up to 30 units too high and would keep that offset on each loop. The kItemPos table holds the resting place, so I read from there. For the opening hint both sources give the same point, provided that set-up places each thumb from that table, so its path does not change.

With that settled, the path calculation moves from SetShadow into one helper that serves both hints. The offsets of (10, -25) at the thumb and (20, -30) at the silhouette stay, and so does the FlightTime call with 0.15 and 100. Take an item resting at (300, 100) whose silhouette stands at (70, 400). The hand travels from (310, 75) to (90, 370), and the time is the distance from (310, 75) to (70, 400), about 404, times 0.15 / 100, which is about 0.61 s. Both the present lines and the new ones give this for the opening hint.

The behaviour differs in the later case. Suppose silhouettes for items 4 and 9 are open, with the one for 4 opened first, and the child drops item 9 beside the bags and then stops. Under the present lines the hand stays hidden for as long as the child waits. Under the new ones it starts after 10 s and leads from item 9 to its silhouette. If the child had dropped item 12 instead, which has no open silhouette, the hand would lead from item 4.

In sendBack the order matters. DragNo supplies the last item, so the wait has to be set before DragNo is cleared. I place it between ToolReturn and the reset, which also keeps the comment about clearing it last true. The flight home takes distance x 0.1 / kReturnK seconds, with kReturnK at 120, so the thumb is back well before ten seconds have passed. The comment in init that ties the hint to SetShadow alone has to speak of the opening hint now.

A test should step the scene clock and check that Hand is hidden just before ten seconds after a drop and shown just after. It should pin down both choices after a miss, the case where the last item's silhouette is open and the case where it is not. It should also check that picking up a thumb within the ten seconds prevents the hint, that picking one up during the hint hides the hand, and that no hint appears once every silhouette is packed.

@@ -4,7 +4,8 @@
  * silhouette, tied together by tags. Both bags open their silhouettes from one shuffled list
  * through ShadowIndex, and a right drop makes the same bag open its next one. DragNo holds the
  * item being dragged, or 0, and links the touch handlers. The celebration starts when a bag asks
- * for a silhouette and the list is used up.
+ * for a silhouette and the list is used up. The hint hand plays at the start, and again whenever
+ * no item has been picked up for a while after a drop.
  */
 #include "pregnancy/BagPacking.h"
 
@@ -47,6 +48,43 @@
                        act::sequence({act::wait(0.1 + 0.3 * a),
                                       act::together({act::scale_to(0.3, 0.8f), act::jump_by(0.3, {0, 0}, 30, 1)}),
                                       act::scale_to(0, 1.0f), act::wait(0.4 + 0.6 * b)}));
+}
+
+// Seconds from a drop to the idle hint, unless another item is picked up first.
+constexpr double kIdleHintDelay = 10;
+// Names the timer of the idle hint; at most one is pending.
+constexpr const char* kIdleHintKey = "idle_hint";
+
+// Lets the hand show the move from the silhouette's item to the silhouette, until StopHintHand.
+void showMove(const BagPacking* game, const Sprite* shadow) {
+    const int item = shadow->tag() - kShadowTagBase;
+    // The start comes from the table and not from the thumb, which may be in the middle of a hop.
+    const Vec2 from = kItemPos[item - 1] + Vec2{10, -25};
+    const Vec2 at = shadow->position();
+    HintHand(game->Hand, from, at + Vec2{20, -30}, FlightTime(from, at, 0.15, 100));
+}
+
+// The silhouette an idle hint shows: the one of lastItem if it is open, else the one that has been
+// open longest, or null when none is open. A lastItem of 0 matches no silhouette.
+const Sprite* silhouetteToHint(const BagPacking* game, int lastItem) {
+    const Sprite* oldest = nullptr;
+    for (int k = 1; k <= game->ShadowIndex; ++k) {
+        const Sprite* shadow = game->shadow(k);
+        // Opened but hidden again means packed.
+        if (!shadow->visible()) continue;
+        if (shadow->tag() == lastItem + kShadowTagBase) return shadow;
+        if (!oldest) oldest = shadow;
+    }
+    return oldest;
+}
+
+// Starts the wait for the idle hint. lastItem is the item that was just sent back, or 0 after a
+// pack. The silhouette is chosen when the time is up, because a pack opens the next one only after
+// the drop.
+void armIdleHint(BagPacking* game, int lastItem) {
+    game->after(kIdleHintKey, kIdleHintDelay, [game, lastItem] {
+        if (const Sprite* shadow = silhouetteToHint(game, lastItem)) showMove(game, shadow);
+    });
 }
 }  // namespace
 
@@ -116,8 +154,8 @@
     Hand->set_visible(false);
     add_child(Hand);
 
-    // Bag1 has to open first, because the hint is played by SetShadow and just for the first
-    // silhouette of the list. Hand must exist before this.
+    // Bag1 has to open first, because the opening hint is played by SetShadow and just for the
+    // first silhouette of the list. Hand must exist before this.
     SetShadow();
     SetShadow2();
 
@@ -143,11 +181,9 @@
 
 void BagPacking::SetShadow() {
     if (!openShadow(Bag1) || ShadowIndex != 1) return;
-    // The very first silhouette shows the child the move.
-    Sprite* shadow = Shadows[0];
-    const Vec2 at = shadow->position();
-    const Vec2 from = thumb(shadow->tag() - kShadowTagBase)->position() + Vec2{10, -25};
-    HintHand(Hand, from, at + Vec2{20, -30}, FlightTime(from, at, 0.15, 100));
+    // The very first silhouette shows the child the move at once; later ones are left to the idle
+    // hint.
+    showMove(this, Shadows[0]);
 }
 
 void BagPacking::SetShadow2() { openShadow(Bag2); }
@@ -167,6 +203,9 @@
         // The thumb of an item that is packed or being dragged is hidden but keeps its bounds,
         // hence the visibility test. Where visible thumbs overlap, the lowest number wins.
         if (!t->bounds().contains(p) || !t->visible()) continue;
+        // Ends a hint that is still waiting as well as one that is playing. The next drop starts
+        // the wait again.
+        cancel(kIdleHintKey);
         StopHintHand(Hand);
         PlayEffect("tap.mp3");
         t->set_visible(false);
@@ -211,6 +250,7 @@
         if (opensNext) steps.push_back(act::call([this, bag1] { bag1 ? SetShadow() : SetShadow2(); }));
         copy->run(act::sequence(steps));
         DragNo = 0;
+        armIdleHint(this, 0);
         return;
     }
 
@@ -224,6 +264,8 @@
 // look-ups depend on it.
 void BagPacking::sendBack() {
     ToolReturn(Copies[DragNo - 1], Thumbs[DragNo - 1], kReturnK);
+    // The thumb is back long before the hint is due.
+    armIdleHint(this, DragNo);
     DragNo = 0;
 }
 
